The surface tests check the bone matrices of a skinned mesh for skinning slot 1 only. The recording pipeline always reads the first bone pair of the effect block, so a surface that put its bones at the wrong slot for codes 0x4, 0x8 or 0x10 would go unnoticed. Please cover slots 2 to 4, and check that the remaining slots stay empty. Also cover a surface that mixes a skinned and a rigid mesh, with and without an extra matrix, and two more mismatches between a material's slot and the surface's slot.

The weakness sits in the recorder. `Record` copies `maBones[0]` from the mesh's effect block into `mPairSize` and `mPairMatrices`, whatever code the `RecordingPipeline` was built with. Index 0 belongs to skinning slot 1, so the recorder gives a meaningful answer only for code 0x2. The existing skinned test uses exactly that code, and its comment even says that the recorder finds the slot as `maBones[0]`.

The engine supports four slots. `HGSkinSlotOf` maps 0x2, 0x4, 0x8 and 0x10 to slots 1 to 4, and a dynamic surface carries a pair index that says where its bones go. A surface that ignored this index and always wrote to the first pair would satisfy the current checks, because the only slot they look at is the one where a hard-coded write would land.

Take slot 3 as an example. The material has code 0x8, the surface has `mBonePairIndex` 3 and three bone matrices. A correct surface stores a size of 12 and the caller's array in the third pair. The present recorder reads the first pair and reports size 0 and a null array, so a correct surface looks broken. If the surface wrongly wrote to the first pair, the same recorder would report 12 and the array, and the fault would look like a success.

With the new recorder, the same draw through a pipeline of code 0x8 reads slot 3 and records 12 and the array for the correct surface. For the faulty surface it records 0 and null, and it also counts one pair in a slot that should be empty. Both numbers then point at the fault.

I let the recorder derive the slot from its own code instead of passing the slot as a second constructor argument. The code is already what marks a pipeline as skinned, and a separate argument could contradict it. `HGSkinSlotOf` returns 0 when the code has no slot bit, and slot 0 never matches in the loop from 1 to 4, so a rigid recorder leaves its pair at size 0 and null.

Reading the right pair is only half of the check. A surface could write its bones to every slot and still satisfy a test that looks at one of them. This is why each recorded draw also counts the other slots that hold either a size or an array. The builder gives skinned meshes a zeroed effect block, so any such entry at draw time comes from the surface. I expect this count to be 0 for every slot that the tests draw through.

The values have to be taken at draw time, as the recorder already does for the size and the array. The effect block belongs to the mesh, and a later draw may write to it again. Counting the other pairs inside `Record` keeps all of this information from the same moment.

For slots 2 to 4 I prefer one loop over three copies of a test. The fixture keeps one in-place object at a time, so each round has to destroy its surface through `mDestroy` and then clear it; otherwise the next surface would replace the image under a live object, or `TearDown` would destroy the last one twice. The recorders are declared before the loop so that each outlives the surface drawn through it. That also avoids a dangling pointer if the current material still refers to the previous pipeline, which I have not checked.

The loop's surfaces differ only in slot, so a small helper describes a surface with one skinned mesh, three bones and a matching code and pair index. It computes the code as `1u << slot`, which gives 0x4, 0x8 and 0x10 for slots 2, 3 and 4. The recorders in the loop spell out their codes as literals, so a slip in the shift would show up as a disagreement between the surface and its recorder.

The existing test for slot 1 keeps its own description and its expectations. It gains the check that no other slot is filled, and its comment has to change, because the recorder now finds the slot through the code it is given. Its example of 0x4 being refused next to pair index 1 still holds.

The second gap is a surface that carries both kinds of mesh. The `matrices` argument then has two meanings in one call: for the skinned mesh it is the bone array, and for a rigid mesh it is indexed by group. I put a skinned mesh in group 0 and a rigid one in group 1, and give `m[1]` an x translation of 2. Each material gets its own recorder, because the code of the pipeline decides how a mesh is treated.

Without an extra matrix, the skinned mesh should arrive in form 2, with no model matrix, and the rigid one in form 3 with an x translation of 2. With an extra matrix that moves by 5 along z, the skinned mesh should receive exactly that matrix, so x is 0 and z is 5. The rigid mesh should receive the product, with x at 2 and z at 5. An x of 2 on the skinned mesh would mean that a group matrix had leaked into it. Only translations are involved here, so the order of the product does not matter to this test.

The refusal table has one row for a slot mismatch, with code 0x4 against a pair index that the row leaves alone, so the message always ends in slot 1. I add code 0x2 against index 3 and code 0x10 against index 2. Together they vary both numbers in the message, and a check that compared against a fixed slot would no longer get by. The expected texts follow the wording of the existing row with other numbers.

I leave out codes that combine two slot bits. `HGSkinSlotOf` returns 0 for them, but how the surface words its refusal in that case would still have to be checked, and a guess at the text has no place in a test. Everything here concerns the test code alone, and the expectations rest on the documented contract of `Render`: bone count times 4 and the matrix array at the pair index, with the extra matrix as the model matrix of skinned meshes.

@@ -28,8 +28,9 @@
         uint8_t mCurrentRed;  // the current material's colour when drawn
         bool mHasMatrix;
         DTMatrix mMatrix;
-        uint32_t mPairSize;
+        uint32_t mPairSize;  // the bone pair at the skinning slot of the pipeline's code
         const DTMatrix** mPairMatrices;
+        uint32_t mOtherPairs;  // how many of the other slots hold a size or an array
     };
     explicit RecordingPipeline(uint64_t code) : HGPipeline(code, 0) {}
     uint32_t Execute(sHGMesh* mesh, const sHGRenderData&) override { return Record(2, mesh, nullptr); }
@@ -48,16 +49,29 @@
     uint32_t Record(int form, const sHGMesh* mesh, const DTMatrix* m)
     {
         Draw d = {form, mesh, HGMaterialMgr_SP::moCurrentMaterial.maColor[0], m != nullptr, DTMatrix::Identity(), 0,
-                  nullptr};
+                  nullptr, 0};
         if (m != nullptr)
         {
             d.mMatrix = *m;
         }
-        // A mesh without an effect block leaves the pair at size 0 and null.
+        // A mesh without an effect block leaves the pair at size 0 and null, and so does a code
+        // without a skinning slot: its slot is 0, which the loop does not reach.
         if (mesh->mpEffectData != nullptr)
         {
-            d.mPairSize = mesh->mpEffectData->maBones[0].muiSize;
-            d.mPairMatrices = mesh->mpEffectData->maBones[0].mppMatrices;
+            const uint32_t own = HGSkinSlotOf(GetCode());
+            for (uint32_t slot = 1; slot <= 4; ++slot)
+            {
+                const sHGMeshEffectData::BonePair& pair = *mesh->mpEffectData->GetBonePair(slot);
+                if (slot == own)
+                {
+                    d.mPairSize = pair.muiSize;
+                    d.mPairMatrices = pair.mppMatrices;
+                }
+                else if (pair.muiSize != 0 || pair.mppMatrices != nullptr)
+                {
+                    ++d.mOtherPairs;
+                }
+            }
         }
         mDraws.push_back(d);
         return 0;
@@ -80,6 +94,18 @@
     lub::MeshDesc m = gfxtest::Grid(2, 1, format);
     m.mMaterial = material;
     return m;
+}
+
+// A surface of one skinned mesh with three bones, whose material and pair index both name `slot`
+// (1 to 4). The codes of the slots are 0x2, 0x4, 0x8 and 0x10.
+lub::DynamicSurfaceDesc Skinned(uint32_t slot)
+{
+    lub::DynamicSurfaceDesc desc;
+    desc.mMaterials = {Coloured(1, 1u << slot)};
+    desc.mMeshes = {Small(0, kHGVertexSkin | kHGVertexColor0 | kHGVertexTexCoord0)};
+    desc.mBoneMatrixCount = 3;
+    desc.mBonePairIndex = slot;
+    return desc;
 }
 
 // Keeps one in-place object at a time: a builder writes the item, ItemImage holds its bytes, and
@@ -405,7 +431,7 @@
 {
     lub::DynamicSurfaceDesc desc;
     // Code 0x2 skins from slot 1, the slot mBonePairIndex names; 0x4 would mean slot 2 and get the
-    // surface refused. The recorder finds that slot as maBones[0].
+    // surface refused. The recorder finds the slot by the code it is given, 0x2 as well.
     desc.mMaterials = {Coloured(1, 0x2)};
     desc.mMeshes = {Small(0, kHGVertexSkin | kHGVertexColor0 | kHGVertexTexCoord0)};
     desc.mBoneMatrixCount = 3;
@@ -427,6 +453,63 @@
     // The effect block holds the caller's own pointer array and not a copy, so the array has to
     // stay alive until the draw has used it.
     EXPECT_EQ(pipeline.mDraws[0].mPairMatrices, matrices);
+    EXPECT_EQ(pipeline.mDraws[0].mOtherPairs, 0u);
+}
+
+TEST_F(SurfaceTest, SkinningSlotsTwoToFourGetTheBoneMatricesAtTheirOwnPair)
+{
+    DTMatrix bones[3] = {DTMatrix::Identity(), DTMatrix::Identity(), DTMatrix::Identity()};
+    const DTMatrix* matrices[3] = {&bones[0], &bones[1], &bones[2]};
+    // Declared outside the loop, so that each recorder outlives the surface drawn through it.
+    RecordingPipeline pipelines[] = {RecordingPipeline(0x4), RecordingPipeline(0x8), RecordingPipeline(0x10)};
+    for (uint32_t slot = 2; slot <= 4; ++slot)
+    {
+        RecordingPipeline& pipeline = pipelines[slot - 2];
+        HGDynamicSurface* s = Dynamic(Skinned(slot));
+        Record(*s, pipeline);
+        s->Render(mRd, matrices, nullptr, false, 0, HGDynamicSurface::kAllGroups);
+        ASSERT_EQ(pipeline.mDraws.size(), 1u) << slot;
+        EXPECT_EQ(pipeline.mDraws[0].mForm, 2) << slot;
+        EXPECT_EQ(pipeline.mDraws[0].mPairSize, 12u) << slot;
+        EXPECT_EQ(pipeline.mDraws[0].mPairMatrices, matrices) << slot;
+        EXPECT_EQ(pipeline.mDraws[0].mOtherPairs, 0u) << slot;
+        // The next round places another surface, so this one has to go first.
+        mDestroy();
+        mDestroy = nullptr;
+    }
+}
+
+TEST_F(SurfaceTest, ARigidMeshBesideASkinnedOneIsDrawnWithItsGroupsMatrix)
+{
+    lub::DynamicSurfaceDesc desc = Skinned(2);
+    desc.mMaterials.push_back(Coloured(2));
+    desc.mMeshes.push_back(Small(1));
+    desc.mGroups = {{0, 1}, {1, 1}};
+    HGDynamicSurface* s = Dynamic(desc);
+    // One recorder per material: the pipeline's code decides how a mesh is drawn.
+    RecordingPipeline skinned(0x4);
+    RecordingPipeline rigid(0);
+    s->GetMaterialRecord(0)->mpPipeline = &skinned;
+    s->GetMaterialRecord(1)->mpPipeline = &rigid;
+    // The same array is the skinned mesh's bones and, by group number, the rigid mesh's matrix.
+    DTMatrix m[3] = {DTMatrix::Identity(), DTMatrix::Identity(), DTMatrix::Identity()};
+    m[1][3][0] = 2.0f;
+    const DTMatrix* matrices[3] = {&m[0], &m[1], &m[2]};
+    DTMatrix extra = DTMatrix::Identity();
+    extra[3][2] = 5.0f;
+    s->Render(mRd, matrices, nullptr, false, 0, HGDynamicSurface::kAllGroups);
+    s->Render(mRd, matrices, &extra, false, 0, HGDynamicSurface::kAllGroups);
+    ASSERT_EQ(skinned.mDraws.size(), 2u);
+    ASSERT_EQ(rigid.mDraws.size(), 2u);
+    EXPECT_EQ(skinned.mDraws[0].mForm, 2);
+    EXPECT_EQ(skinned.mDraws[0].mPairMatrices, matrices);
+    EXPECT_EQ(rigid.mDraws[0].mForm, 3);
+    EXPECT_EQ(rigid.mDraws[0].mMatrix[3][0], 2.0f);
+    // The extra matrix alone for the skinned mesh, after the group's matrix for the rigid one.
+    EXPECT_EQ(skinned.mDraws[1].mMatrix[3][0], 0.0f);
+    EXPECT_EQ(skinned.mDraws[1].mMatrix[3][2], 5.0f);
+    EXPECT_EQ(rigid.mDraws[1].mMatrix[3][0], 2.0f);
+    EXPECT_EQ(rigid.mDraws[1].mMatrix[3][2], 5.0f);
 }
 
 TEST_F(SurfaceTest, TransparencySetsEveryMaterialsBlendType)
@@ -588,6 +671,10 @@
          nullptr},
         {"material 0 skins from slot 2, the surface hands its bones to slot 1",
          [](lub::DynamicSurfaceDesc& d) { d.mMaterials[0].mCodeLow = 0x4; }, nullptr},
+        {"material 0 skins from slot 1, the surface hands its bones to slot 3",
+         [](lub::DynamicSurfaceDesc& d) { d.mMaterials[0].mCodeLow = 0x2, d.mBonePairIndex = 3; }, nullptr},
+        {"material 0 skins from slot 4, the surface hands its bones to slot 2",
+         [](lub::DynamicSurfaceDesc& d) { d.mMaterials[0].mCodeLow = 0x10, d.mBonePairIndex = 2; }, nullptr},
         {"is drawn with a material that is not one of the surface's", nullptr,
          [&](uint8_t* i, uint32_t r) { addToMeshWord(i, r, 0, 256); }},
         {"group 0 names meshes 0 to 2 of 1", [](lub::DynamicSurfaceDesc& d) { d.mGroups = {{0, 2}}; }, nullptr},
